The logic by which a writer lets waiting connections in is spread over two functions. SQLite's busy handler and `let_waiting_writers_in` each work directly on the shared mutex, condition variables and counters, so neither half of the protocol can be checked without reading the other. The retry delays also state the 10 ms ceiling twice. Please bring the sleeping and the waking together with the state they share, and state the delay schedule once. This is a cleanup only: the delays, the time limits, the wait counts and the public functions must behave as they do today.

The shared state in `Waiting` is a small protocol between two parties. A waiter sleeps on `let_in`, and a writer that has just committed raises `hand_overs`, notifies, and then waits on `awake` until the waiters it woke are running. The struct holds only the fields of that protocol, though. The waiter's half sits in the body of `wait_once`, and the writer's half sits in `let_waiting_writers_in`, each reaching into the fields through a local `w`.

This matters because the two halves depend on each other exactly. The writer computes `wake` as `woken + asleep`, which is only right if every waiter raises `asleep` before sleeping, lowers it afterwards, and raises `woken` when a hand-over was the reason it woke, all under `lock`. With `woken` at 7 and `asleep` at 2, for instance, the writer waits for `woken` to reach 9. Someone changing the counting in `wait_once` has no hint nearby that a predicate in another function relies on it.

`wait_once` also mixes two levels. It is a SQLite callback that decides whether to give up and how long to pause, and in the same body it manages a mutex, a predicate and three counters. The first part is about the busy handler's contract, the second about waking threads, and they share nothing but the computed delay.

The natural home for both halves is `Waiting` itself. I give it a `wait` member that counts the wait and sleeps, and a `hand_over` member that wakes the sleepers and waits for them to run. They then stand next to each other, right under the counters they use. `wait_once` keeps its time limit and the choice of delay, and `let_waiting_writers_in` becomes the hand-over followed by the `kAfterWaking` sleep. I considered merely extracting two free helper functions, but they would still take the struct and touch every field from outside, so the coupling would only move.

Counting belongs in `wait` as well. `t_own_waits` and `waits` have to rise together, because `lock_waits_elsewhere` subtracts one from the other, and a wait that raised only one of them would make a thread miscount other threads' waits. Since `wait` uses `t_own_waits`, that thread-local has to be declared ahead of the struct. Its comment currently explains both `t_own_waits` and `t_wait_began`, so I split it and leave each variable with the reason that applies to it. `lock_waits_elsewhere` itself can stay as it is.

The delay schedule has its own small duplication. `kFirstDelays` ends in 10 ms and `kLongestDelay` is 10 ms again, with a conditional choosing between them by comparing `tries` with the array size. A single array whose last entry repeats says the same thing, and the index simply stops at that entry. At `tries` 3 the present code reads the array's last element, 10 ms, and at `tries` 4 it switches to `kLongestDelay`, also 10 ms. With the clamped index both read element 3, which is 10 ms. At `tries` 0, 1 and 2 the results remain 1, 2 and 5 ms.

The cap by the remaining time has to survive unchanged. If the limit is 30 ms and 28 ms have passed at the sixth call, where `tries` is 5, the schedule gives 10 ms but `limit - waited` is 2 ms, so the thread sleeps for at most 2 ms both now and afterwards. The early return for `waited >= limit` still comes before any counting, so a call that gives up adds nothing to `waits`, and the difference passed on is always positive.

One detail in `let_waiting_writers_in` needs care: the inner braces exist so that the mutex is released before the thread sleeps for `kAfterWaking`. If the sleep happened under the lock, a waiter that had not yet woken could not return from its wait, nor could a new waiter go to sleep. With the locked part in `hand_over`, the guard is destroyed when that member returns, so the release before the sleep follows from the function's scope and the extra block is no longer needed. The hand-over is still bounded by `kLongestHandOver`, so a slow waiter cannot hold the writer for longer than 20 ms there, beyond the usual scheduling delays.

The waiter's order of operations also stays the same. It increments the counts before taking the mutex, reads `hand_overs` under the mutex, and only then sleeps, so a hand-over that starts after that reading changes the value the predicate compares. The delay is now computed just before the counts rise instead of just after, but it depends only on `tries`, `limit` and `waited`, so its value does not change. The memory orders stay relaxed, since the counter only signals that someone waited and guards no other data.

Callers notice nothing: the folder removal still compares two readings of `lock_waits_elsewhere` and lets the waiters in between batches, and no signature changes. The existing tests already probe the counts across threads and a 30 ms limit, and they should pass untouched. What they should continue to pin down is that a thread's own waits do not change its own reading, that another thread's waits do, and that a waiter gets the lock after a hand-over. I see no need for a test of the new members alone, because they are internal and the public functions exercise both.

@@ -16,17 +16,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// SQLite's own first steps, then no longer than 10 ms: a waiter keeps
-// knocking often enough for a long writer to see it between two steps.
-constexpr std::array<milliseconds, 4> kFirstDelays{milliseconds(1), milliseconds(2), milliseconds(5),
-                                                   milliseconds(10)};
-constexpr milliseconds kLongestDelay{10};
+// SQLite's own first steps, the last one repeated from then on: a waiter
+// keeps knocking often enough for a long writer to see it between two steps.
+constexpr std::array<milliseconds, 4> kDelays{milliseconds(1), milliseconds(2), milliseconds(5),
+                                              milliseconds(10)};
 // How long a writer letting others in waits for the woken to be running;
 // beyond it a waiter that was slow to wake takes its turn at the next step.
 constexpr milliseconds kLongestHandOver{20};
 // From waking to asking for the lock a woken waiter runs only SQLite's own
 // code; this is ample for that.
 constexpr milliseconds kAfterWaking{1};
+
+// A connection is used by one thread at a time, so the calling thread's own
+// waits are the ones to leave out.
+thread_local uint64_t t_own_waits = 0;
 
 // Never destroyed: connections may still wait while the process exits.
 struct Waiting {
@@ -37,15 +40,40 @@
   uint64_t hand_overs = 0;
   uint64_t asleep = 0;  // waiters inside their wait
   uint64_t woken = 0;   // waiters a hand-over woke, ever
+
+  // Counts a wait of the calling thread, then sleeps for `delay` or until the
+  // next hand-over, whichever comes first.
+  void wait(Clock::duration delay) {
+    ++t_own_waits;
+    waits.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock guard(lock);
+    const uint64_t seen = hand_overs;
+    ++asleep;
+    const bool handed = let_in.wait_for(guard, delay, [&] { return hand_overs != seen; });
+    --asleep;
+    if (handed) {
+      ++woken;
+      awake.notify_all();
+    }
+  }
+
+  // Wakes every waiter asleep and returns once they run, or after
+  // kLongestHandOver.
+  void hand_over() {
+    std::unique_lock guard(lock);
+    ++hand_overs;
+    const uint64_t wake = woken + asleep;
+    let_in.notify_all();
+    awake.wait_for(guard, kLongestHandOver, [&] { return woken >= wake; });
+  }
 };
 Waiting& waiting() {
   static Waiting* const all = new Waiting;
   return *all;
 }
 
-// A connection is used by one thread at a time, so the calling thread's own
-// waits are the ones to leave out, and its current wait is the one begun.
-thread_local uint64_t t_own_waits = 0;
+// Likewise one per thread: the calling thread's current wait is the one begun
+// on the connection it uses.
 thread_local Clock::time_point t_wait_began;
 
 // SQLite's busy handler: 1 to try again, 0 to give up with SQLITE_BUSY.
@@ -55,20 +83,8 @@
   const milliseconds limit(reinterpret_cast<intptr_t>(limit_ms));
   const auto waited = now - t_wait_began;
   if (waited >= limit) return 0;
-  Waiting& w = waiting();
-  ++t_own_waits;
-  w.waits.fetch_add(1, std::memory_order_relaxed);
-  const auto delay = std::min<Clock::duration>(
-      tries < static_cast<int>(kFirstDelays.size()) ? kFirstDelays[tries] : kLongestDelay, limit - waited);
-  std::unique_lock guard(w.lock);
-  const uint64_t seen = w.hand_overs;
-  ++w.asleep;
-  const bool handed = w.let_in.wait_for(guard, delay, [&] { return w.hand_overs != seen; });
-  --w.asleep;
-  if (handed) {
-    ++w.woken;
-    w.awake.notify_all();
-  }
+  const milliseconds delay = kDelays[std::min(tries, static_cast<int>(kDelays.size()) - 1)];
+  waiting().wait(std::min<Clock::duration>(delay, limit - waited));
   return 1;
 }
 
@@ -81,14 +97,7 @@
 uint64_t lock_waits_elsewhere() { return waiting().waits.load(std::memory_order_relaxed) - t_own_waits; }
 
 void let_waiting_writers_in() {
-  Waiting& w = waiting();
-  {
-    std::unique_lock guard(w.lock);
-    ++w.hand_overs;
-    const uint64_t wake = w.woken + w.asleep;
-    w.let_in.notify_all();
-    w.awake.wait_for(guard, kLongestHandOver, [&] { return w.woken >= wake; });
-  }
+  waiting().hand_over();
   std::this_thread::sleep_for(kAfterWaking);
 }
 
